The DeviceModelTable tests leave row selection only partly checked. An identifier that should select the row that is already current passes even if setHwMachine does nothing, as with iPhone5,4 straight after iPhone5,3. Misspelled texts are tried around a single identifier. Nothing shows that a lookup leaves the current row alone, that separate tables are independent, or that sharedDeviceData returns one table. Please cover these cases, check the columns behind identifiers as well as behind indexes, and try the extreme index values, so that a regression in choosing a row cannot slip through.

DeviceModelTable holds one piece of state, the current row, and every getter reads through it. There are two ways to set that row, setHwMachine and setIDevice, and one pure lookup, hwMachineToIdevice. The tests therefore have to pin down which calls move the row and which do not. The present tests check the listed identifiers well as a mapping, but they are weaker on the state behind the mapping.

The clearest weakness is in EveryListedIdentifierGivesItsRow. Its loop keeps one table for the whole list, calls setHwMachine for each identifier, and compares iDevice with the expected row. It never puts the table on a different row first. When the expected row is already current, the check cannot tell a correct setHwMachine from one that does nothing.

Two inputs show this with values. A new table starts on row 0 and the first entry is iPhone1,1, which also maps to 0, so the check on the stored index passes without any work by setHwMachine. Later, iPhone5,3 selects row 8 and iPhone5,4 follows with the same row. If setHwMachine ignored iPhone5,4, iDevice would still read 8 and the test would pass.

The remedy is to move the table to kUnknownDeviceRow before each identifier. No listed identifier maps to row 41, so that start is wrong for every entry. With a setHwMachine that ignores iPhone5,4, iDevice now reads 41 where 8 is expected, and the failure names the identifier. With the correct behaviour it reads 8, as before. Building a fresh table per identifier would not be enough, because a fresh table sits on row 0 and iPhone1,1 would keep its blind spot.

That starting row also makes a second check cheap. Between the pure lookup and setHwMachine, I can assert that iDevice is still 41. The header declares hwMachineToIdevice const and describes it as returning a row, while setHwMachine is the call that makes a row current. A caller that only wants to ask about an identifier relies on that difference, so the test should state it.

The next gap is exact matching. The header promises a case-sensitive, exact match, with kUnknownDeviceRow for any other identifier. The existing test of variants works from a short fixed list built around iPhone7,2. A lookup that became lenient for another family, for example by matching a prefix, could pass that list. I want the same question asked of every listed identifier.

To do that, I move the mapping out of the first test and make it a constant of the file, kListedMachines, so that several tests can walk the same list. Copying the list into a second test would be the alternative, but two copies can drift apart when a device is added. The entries and their order stay as they are, and so does the check that 41 distinct rows are reached.

A small helper then derives wrong texts from an identifier: all lower case, all upper case, a space before or after, the part before the comma, the text without its last character, the text with a 0 appended, and a full stop in place of the comma. Each of these must really be unlisted, or the test would be wrong. Each listed identifier has a capital P after a lower-case i, so both case changes alter it. Each also has one digit after the comma, so neither shortening it nor appending a 0 produces another entry.

Take iPad2,5, which maps to row 34. The helper gives iPad2,50 among others. The new test sets the table to row 34, expects the lookup of iPad2,50 to return 41 while iDevice stays 34, then calls setHwMachine and expects 41. A prefix match would return 34 in the lookup and fail at once. Starting from the identifier's own row matters here, because that is the row a lenient match would choose.

The existing test of variants stays in place, since it covers the empty string and the absent value, which the helper does not produce. It only goes through setHwMachine, though. I add the pure lookup there with the same expectation, and a check that the table is still on row 10 afterwards. Both entry points are then held to the same answer for absent input.

In RowsHoldEveryColumn, each complete expected row is reached by setIDevice alone. The comparison of all columns runs after selection by identifier only for the unknown row. I extend the loop so that every listed identifier mapping to the index under test also selects it, starting from the unknown row, and the same Row is compared again. Index 9 is then reached through both iPhone6,1 and iPhone6,2. Index 41 has no listed identifier, so the inner loop does nothing for it.

The test for indexes outside the table uses -1, 42 and 1000. I keep those and add the smallest and largest int, which is where a careless conversion or addition in a bounds check would probably go wrong. The header says that any current row outside the table reads as the unknown row, so the expectation already holds for them. After each bad index, I also select iPhone7,2 and expect the name iPhone 6, which shows that a bad index does not stick.

Independence and sharing need their own tests. Two tables given different identifiers must each keep their own device, and a third table created afterwards must still start on row 0. For sharedDeviceData, I check that the result is not null, that a second call returns the same pointer, that a row chosen through one handle is seen through the other, and that a private table does not disturb it. The shared table lives as long as the process, so the test puts its earlier row back at the end. Otherwise another test in the same binary could depend on the order of execution.

I leave out a threaded check of the first call to sharedDeviceData. The header says that creation is safe from any thread, but a test cannot be sure that its call is the first in the process, so it would promise more than it proves. Everything else expected here follows from the header and from values the tests already hold, so the table itself needs no change. The opening comment gains a sentence on the new guarantees, and the standard headers for the case functions, the int limits and std::pair are included.

@@ -4,13 +4,18 @@
  * which must match the identifier's exact text, or directly by setIDevice. The tests then read
  * every column and compare it against a Row with expectRow. An unlisted or absent identifier
  * selects kUnknownDeviceRow, and any index outside the described rows reads as the all-"Unknown"
- * values in kUnknown. A new table starts on row 0.
+ * values in kUnknown. A new table starts on row 0. Looking an identifier up does not move the
+ * current row, separate tables do not affect each other, and sharedDeviceData always gives the
+ * same table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quorvel/metrics/DeviceModelTable.h"
@@ -52,24 +57,44 @@
 // and a "0:0" ratio.
 const Row kUnknown{"Unknown", "Unknown", 0, "Unknown", "Unknown", "Unknown", 0, 0.0f, 0.0f, 0, "0:0"};
 
+// Every listed identifier with its row. Several identifiers share a row, for example iPhone5,3 and
+// iPhone5,4 both map to 8.
+const std::vector<std::pair<std::string, int>> kListedMachines = {
+    {"iPhone1,1", 0},  {"iPhone1,2", 1},  {"iPhone2,1", 2},  {"iPhone3,1", 3},  {"iPhone3,3", 4},
+    {"iPhone4,1", 5},  {"iPhone5,1", 6},  {"iPhone5,2", 7},  {"iPhone5,3", 8},  {"iPhone5,4", 8},
+    {"iPhone6,1", 9},  {"iPhone6,2", 9},  {"iPhone7,2", 10}, {"iPhone7,1", 11}, {"iPhone8,1", 12},
+    {"iPhone8,2", 13}, {"iPod1,1", 14},   {"iPod2,1", 15},   {"iPod3,1", 16},   {"iPod4,1", 17},
+    {"iPod5,1", 18},   {"iPad1,1", 19},   {"iPad2,1", 20},   {"iPad2,2", 21},   {"iPad2,3", 22},
+    {"iPad2,4", 22},   {"iPad2,5", 34},   {"iPad2,6", 35},   {"iPad2,7", 36},   {"iPad3,1", 23},
+    {"iPad3,2", 24},   {"iPad3,3", 25},   {"iPad3,4", 26},   {"iPad3,5", 27},   {"iPad3,6", 28},
+    {"iPad4,1", 29},   {"iPad4,2", 30},   {"iPad5,3", 31},   {"iPad5,4", 32},   {"iPad6,8", 33},
+    {"iPad4,4", 37},   {"iPad4,5", 38},   {"iPad4,7", 39},   {"iPad4,8", 40}};
+
+// Unlisted texts that are close to a listed identifier: another case, an outer space, a part of the
+// identifier, an extra digit, and a full stop in place of the comma.
+std::vector<std::string> nearMisses(const std::string& machine) {
+  std::string lower = machine;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = machine;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t comma = machine.find(',');
+  std::string dotted = machine;
+  dotted.replace(comma, 1, ".");
+  return {lower, upper, " " + machine, machine + " ", machine.substr(0, comma),
+          machine.substr(0, machine.size() - 1), machine + "0", dotted};
+}
+
 TEST(DeviceModelTable, EveryListedIdentifierGivesItsRow) {
-  // Several identifiers share a row, for example iPhone5,3 and iPhone5,4 both map to 8.
-  const std::vector<std::pair<std::string, int>> mapping = {
-      {"iPhone1,1", 0},  {"iPhone1,2", 1},  {"iPhone2,1", 2},  {"iPhone3,1", 3},  {"iPhone3,3", 4},
-      {"iPhone4,1", 5},  {"iPhone5,1", 6},  {"iPhone5,2", 7},  {"iPhone5,3", 8},  {"iPhone5,4", 8},
-      {"iPhone6,1", 9},  {"iPhone6,2", 9},  {"iPhone7,2", 10}, {"iPhone7,1", 11}, {"iPhone8,1", 12},
-      {"iPhone8,2", 13}, {"iPod1,1", 14},   {"iPod2,1", 15},   {"iPod3,1", 16},   {"iPod4,1", 17},
-      {"iPod5,1", 18},   {"iPad1,1", 19},   {"iPad2,1", 20},   {"iPad2,2", 21},   {"iPad2,3", 22},
-      {"iPad2,4", 22},   {"iPad2,5", 34},   {"iPad2,6", 35},   {"iPad2,7", 36},   {"iPad3,1", 23},
-      {"iPad3,2", 24},   {"iPad3,3", 25},   {"iPad3,4", 26},   {"iPad3,5", 27},   {"iPad3,6", 28},
-      {"iPad4,1", 29},   {"iPad4,2", 30},   {"iPad5,3", 31},   {"iPad5,4", 32},   {"iPad6,8", 33},
-      {"iPad4,4", 37},   {"iPad4,5", 38},   {"iPad4,7", 39},   {"iPad4,8", 40}};
   auto table = std::make_shared<DeviceModelTable>();
   std::set<int> rowsReached;
-  for (const auto& [machine, row] : mapping) {
+  for (const auto& [machine, row] : kListedMachines) {
+    // No listed identifier has the unknown row, so a setHwMachine call that did nothing would fail
+    // even where two neighbouring identifiers share a row.
+    table->setIDevice(DeviceModelTable::kUnknownDeviceRow);
     // Checks both the pure lookup and the stored index after setHwMachine, so the two paths must
-    // agree.
+    // agree. The lookup alone leaves the current row as it was.
     EXPECT_EQ(table->hwMachineToIdevice(machine), row) << machine;
+    EXPECT_EQ(table->iDevice(), DeviceModelTable::kUnknownDeviceRow) << machine;
     table->setHwMachine(machine);
     EXPECT_EQ(table->iDevice(), row) << machine;
     rowsReached.insert(row);
@@ -107,6 +132,14 @@
   for (const auto& [index, row] : rows) {
     table->setIDevice(index);
     expectRow(*table, row);
+    // The identifiers of this row must lead to the same columns as its index.
+    for (const auto& [machine, machineRow] : kListedMachines) {
+      if (machineRow != index) continue;
+      SCOPED_TRACE(machine);
+      table->setIDevice(DeviceModelTable::kUnknownDeviceRow);
+      table->setHwMachine(machine);
+      expectRow(*table, row);
+    }
   }
 
   // Every listed row is a described device with a name of its own.
@@ -125,6 +158,22 @@
   EXPECT_EQ(names.size(), 41u);
 }
 
+// The test after this one varies iPhone7,2 by hand; this one varies every listed identifier.
+TEST(DeviceModelTable, NearMissesOfEveryListedIdentifierAreUnknown) {
+  auto table = std::make_shared<DeviceModelTable>();
+  for (const auto& [machine, row] : kListedMachines) {
+    for (const std::string& text : nearMisses(machine)) {
+      SCOPED_TRACE("\"" + text + "\"");
+      // Starts on the row that a lenient match would choose.
+      table->setIDevice(row);
+      EXPECT_EQ(table->hwMachineToIdevice(text), DeviceModelTable::kUnknownDeviceRow);
+      EXPECT_EQ(table->iDevice(), row);
+      table->setHwMachine(text);
+      EXPECT_EQ(table->iDevice(), DeviceModelTable::kUnknownDeviceRow);
+    }
+  }
+}
+
 TEST(DeviceModelTable, CaseSpaceAndAbsentVariantsAreUnknown) {
   auto table = std::make_shared<DeviceModelTable>();
   // Matching is exact: a different case, surrounding or inner spaces, an unlisted identifier, the
@@ -137,6 +186,9 @@
     // A valid row is set first, so a setHwMachine call that left the old index in place would fail
     // the check.
     table->setIDevice(10);
+    EXPECT_EQ(table->hwMachineToIdevice(machine), DeviceModelTable::kUnknownDeviceRow)
+        << machine.value_or("(absent)");
+    EXPECT_EQ(table->iDevice(), 10) << machine.value_or("(absent)");
     table->setHwMachine(machine);
     EXPECT_EQ(table->iDevice(), DeviceModelTable::kUnknownDeviceRow) << machine.value_or("(absent)");
     expectRow(*table, kUnknown);
@@ -152,11 +204,14 @@
 
 TEST(DeviceModelTable, RowOutsideTheTableReadsAsUnknown) {
   auto table = std::make_shared<DeviceModelTable>();
-  for (int row : {-1, 42, 1000}) {
+  for (int row : {-1, 42, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     table->setIDevice(row);
     // The index is kept exactly as given, even out of range, while every column reads as unknown.
     EXPECT_EQ(table->iDevice(), row);
     expectRow(*table, kUnknown);
+    // An identifier still selects its row afterwards.
+    table->setHwMachine("iPhone7,2");
+    EXPECT_EQ(table->getiDeviceName(), "iPhone 6") << row;
   }
 }
 
@@ -168,4 +223,31 @@
   EXPECT_TRUE(table->isKindOfClass("NSObject"));
 }
 
+TEST(DeviceModelTable, SeparateTablesKeepTheirOwnRow) {
+  auto first = std::make_shared<DeviceModelTable>();
+  auto second = std::make_shared<DeviceModelTable>();
+  first->setHwMachine("iPhone7,2");
+  second->setHwMachine("iPad2,5");
+  EXPECT_EQ(first->getiDeviceName(), "iPhone 6");
+  EXPECT_EQ(second->getiDeviceName(), "iPad Mini (WiFi)");
+  // A table created after them still starts on row 0.
+  EXPECT_EQ(std::make_shared<DeviceModelTable>()->iDevice(), 0);
+}
+
+TEST(DeviceModelTable, SharedTableIsAlwaysTheSameTable) {
+  auto shared = DeviceModelTable::sharedDeviceData();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(DeviceModelTable::sharedDeviceData(), shared);
+
+  // The shared table outlives this test, so its row is put back at the end.
+  const int rowBefore = shared->iDevice();
+  shared->setHwMachine("iPhone7,2");
+  EXPECT_EQ(DeviceModelTable::sharedDeviceData()->getiDeviceName(), "iPhone 6");
+  // A table of one's own does not move the shared one.
+  auto own = std::make_shared<DeviceModelTable>();
+  own->setHwMachine("iPad2,5");
+  EXPECT_EQ(shared->iDevice(), 10);
+  shared->setIDevice(rowBefore);
+}
+
 }  // namespace
